For a target that several pieces can take, FindHangingPieces reports whichever winning capture comes first in move order, so the review may name a queen where a pawn does the job. If that first capture wins less than the minimum gain, the target is lost even when another capture wins enough. Pawns that can be won en passant are left out altogether. Report each hanging piece with its most profitable capture, preferring the cheapest attacker when captures win the same, and include en passant victims. DetectTrappedPieces should likewise name the cheapest attacker, with its gain unchanged.

FindHangingPieces goes through the legal moves of Side and settles each target on the first capture whose static exchange is positive. It sets the bit of move.To in weighed at that moment, and every later capture on the same square is skipped. The attacker and the gain in the motif therefore depend on the order of LegalMoves. According to the header, that is generator order, with pieces by ascending square. The square a piece happens to stand on says nothing about whether it is the right piece to capture with.

The order does more harm than a poor choice of attacker. The bit is set before the gain is compared with options.MinGainPawns, so a first capture that wins a few centipawns uses up the target and then fails the minimum. A second attacker that wins whole pawns on the same square is never weighed, and the piece is missing from the result although it hangs.

Take a black bishop on e5 guarded by pawns on d6 and f6, and attacked by a white knight on f3 and a white pawn on d4. The knight stands on square 21 and the pawn on 27, so the knight's capture comes first. With the values in PieceValues its exchange should be 330 - 320 = 10 centipawns. CentipawnsToPawns truncates that to 0, which is below the default minimum of 1, and nothing is reported. The pawn's capture should come to 330 - 100 = 230, but the present loop skips it. With all captures compared, the bishop is reported with the pawn as attacker and a gain of 2.

En passant is the other gap. The present condition drops every move whose target square is empty, and an en passant capture lands on an empty square. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the capture goes to square 43, where the board holds 0, so it is ignored. The pawn that falls stands on 43 - 8 = 35. If nothing can retake on d6, the exchange should be 100 and the gain 1, with d5 as the target.

I make the captured piece the key, not the square the move lands on. CapturedSquare returns move.To when something stands there. For a pawn that changes file onto an empty square it returns the square one rank behind, using side for the direction. The moves come from LegalMoves, so a pawn changing file onto an empty square can only be taking en passant. I need no access to the en passant byte for this, and the private CaptureSquare of TPosition is out of reach anyway.

Using the captured square also puts an en passant capture and an ordinary capture of the same pawn into one comparison. A rook on d1 that can take the pawn on d5 directly and a pawn on e5 that can take it en passant attack one target and must give one motif. A bitboard keyed on move.To, as today, would report d5 twice as soon as en passant moves were let through.

The simplest repair would be to set the weighed bit only after the minimum is passed. That would bring back the bishop on e5, but the motif would still show the first sufficient capture instead of the best one, and en passant would still be missing. Sorting the legal moves by exchange beforehand would find the best capture, but it would also reorder the motifs. I prefer to collect one record per target and improve it in place.

BestWinningCaptures appends a record when it meets the first winning capture of a target and overwrites that record when WinsMore prefers a later one. The records therefore stay in the order in which their targets first appear with a winning capture, which is the order the present loop uses. Targets that were missed before appear at their natural position in that order. A linear search through the records is enough, because there are at most as many as the opponent has pieces.

WinsMore compares exchanges in centipawns, because truncating to pawns first would make clearly different captures look equal. When the exchanges are equal, the cheaper attacker wins. An undefended black rook on d5 attacked by a queen on d1 and a pawn on e4 gives 500 for both captures. Today the queen on square 3 is named, because it comes before the pawn on 28. The new comparison names the pawn, and the gain stays at 5.

For the cost of an attacker I use PieceValues and not PieceValuePawns. The pawn scale gives a king 0, which would make the king the cheapest attacker of all. PieceValues gives it 20000, so the king comes last without a special case. When both the exchange and the cost are equal, the record already held stays. This also settles promotions of one pawn onto the same square with the same exchange, since the generator lists the queen first.

DetectTrappedPieces has the same weakness in a smaller form. It names guards[0], simply the first square that GuardsOf returns. If that list is 7 and 22 for a rook on h1 and a bishop on g3 attacking a trapped queen on h4, the motif names the rook, although it is the bishop that the queen's owner should worry about. CheapestAttacker picks the bishop at 330 over the rook at 500. The empty list is already skipped above that line, so reading squares[0] is safe. The gain remains the full value of the trapped piece.

Some points remain for me to check. I expect StaticExchangeEvaluation to credit the pawn taken en passant, since its contract is the balance of the sequence that the move starts on its target, but its body should confirm this. If it credited nothing, the capture would fail the positive-exchange test and stay unreported, not be reported wrongly. GuardsOf probably counts pinned pieces too, as it speaks only of attacking. Choosing the cheapest guard neither fixes nor creates that problem.

Callers will notice the difference. FindHangingPieces is also called with DefaultMotifOptions in U_Motifs.cpp, most likely for HangingPiecesOf, which promises the squares of the pieces Side can win by a capture now. That result can gain pawns open to en passant and pieces whose first capture was too small. Both fit the promise. The signatures and the order of participants stay as they are. The added cost is one exchange evaluation for each en passant capture and for each further capture on a target already known to be winnable.

A test should pin down the bishop on e5 with the pawn as attacker and a gain of 2, and the en passant case with d5, not d6, as the target. It should also have the rook on d5 name the pawn instead of the queen, and include a position where the king and another piece win the same piece equally, so that the king is not named. For trapped pieces, one position with two attackers of different value is enough, checking both the attacker and the unchanged gain.

@@ -4,7 +4,9 @@
  * positive for a piece of Side, negative for one of the opponent and 0 for an empty square. A
  * detector first discards candidates, then builds the motif with its participants and marks it
  * verified as it is pushed. The detectors share no state, so they can run in any order. Options
- * decide how much material a motif must win and whether merely positional ones are reported.
+ * decide how much material a motif must win and whether merely positional ones are reported. When
+ * several pieces attack a hanging piece, the capture that wins the most is reported; among equal
+ * captures, and for a trapped piece, the cheapest attacker is named.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,20 @@
 TMotif Verified(TMotif motif) {
   motif.Verified = true;
   return motif;
+}
+
+// What Side puts at stake by capturing with the piece on Square. PieceValues puts the king above
+// all the other pieces, so it is the last one to be preferred as an attacker.
+int AttackerCost(const TBoard& board, int square) { return PieceValues[PieceKind(board[square])]; }
+
+// The square of the cheapest piece on Squares, the first one among equals. Squares must not be
+// empty.
+int CheapestAttacker(const TBoard& board, const std::vector<int>& squares) {
+  int cheapest = squares[0];
+  for (const int s : squares) {
+    if (AttackerCost(board, s) < AttackerCost(board, cheapest)) cheapest = s;
+  }
+  return cheapest;
 }
 
 // The opponent's pinned piece on Front can take the slider on Slider without
@@ -117,6 +133,50 @@
   motifs.push_back(Verified(std::move(motif)));
 }
 
+// A capture that wins one piece of the opponent.
+struct THangingCapture {
+  int Target = NoSquare;  // where the captured piece stands, not where an en passant capture lands
+  int Attacker = NoSquare;
+  int Exchange = 0;  // static exchange in centipawns
+};
+
+// The square of the piece that a legal move of Side takes, NoSquare when it takes none.
+int CapturedSquare(const TBoard& board, int side, const TMove& move) {
+  if (board[move.To] != 0) return move.To;
+  // A pawn changes its file only to capture. If the square it reaches is empty, it takes en
+  // passant, and its victim stands one rank behind that square.
+  if (PieceKind(board[move.From]) == Pawn && FileOf(move.From) != FileOf(move.To)) return move.To - 8 * side;
+  return NoSquare;
+}
+
+// True when A is the better capture of the same target: it wins more, or as much with a cheaper
+// piece.
+bool WinsMore(const TBoard& board, const THangingCapture& a, const THangingCapture& b) {
+  if (a.Exchange != b.Exchange) return a.Exchange > b.Exchange;
+  return AttackerCost(board, a.Attacker) < AttackerCost(board, b.Attacker);
+}
+
+// The best capture of each piece that Side can win by exchange. The targets are in the order in
+// which LegalMoves first wins them; a better capture found later replaces the earlier one in place.
+std::vector<THangingCapture> BestWinningCaptures(const TBoard& board, int side) {
+  const TPosition position = TPosition::FromMailbox(board, side);
+  std::vector<THangingCapture> best;
+  for (const TMove& move : LegalMoves(board, side)) {
+    const int target = CapturedSquare(board, side, move);
+    if (target == NoSquare) continue;
+    const THangingCapture capture{target, move.From, position.StaticExchangeEvaluation(move)};
+    if (capture.Exchange <= 0) continue;
+    const auto known = std::find_if(best.begin(), best.end(),
+                                    [target](const THangingCapture& c) { return c.Target == target; });
+    if (known == best.end()) {
+      best.push_back(capture);
+    } else if (WinsMore(board, capture, *known)) {
+      *known = capture;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DetectPinsAndSkewers(const TBoard& board, int side, const TMotifOptions& options, int ply,
@@ -132,26 +192,18 @@
   }
 }
 
-// Reports a target square at most once, with the first legal capture there that wins material by
-// exchange. Attacker and gain therefore follow the order of LegalMoves and need not be those of
-// the most profitable capture.
+// Reports each piece of the opponent at most once, with the most profitable capture of it. A pawn
+// that can be taken en passant counts too, with its own square as the target.
 void FindHangingPieces(const TBoard& board, int side, const TMotifOptions& options, int ply,
                        std::vector<TMotif>& motifs) {
-  const TPosition position = TPosition::FromMailbox(board, side);
-  uint64_t weighed = 0;
-  for (const TMove& move : LegalMoves(board, side)) {
-    // An empty target square also leaves out en passant captures.
-    if (board[move.To] == 0 || (weighed & SquareBit[move.To]) != 0) continue;
-    const int see = position.StaticExchangeEvaluation(move);
-    if (see <= 0) continue;
-    // Marked before the minimum is checked, so a target whose first winning capture gains too
-    // little is not tried again with another attacker.
-    weighed |= SquareBit[move.To];
-    const int gain = CentipawnsToPawns(see);
+  for (const THangingCapture& capture : BestWinningCaptures(board, side)) {
+    // The minimum is held against the best capture, so a target is dropped only when no attacker
+    // wins enough.
+    const int gain = CentipawnsToPawns(capture.Exchange);
     if (gain < options.MinGainPawns) continue;
     TMotif motif = NewMotif(mkHangingPiece, side, ply);
-    AddParticipant(motif, board, move.From, mrAttacker);
-    AddParticipant(motif, board, move.To, mrTarget);
+    AddParticipant(motif, board, capture.Attacker, mrAttacker);
+    AddParticipant(motif, board, capture.Target, mrTarget);
     motif.GainPawns = gain;
     motifs.push_back(Verified(std::move(motif)));
   }
@@ -194,7 +246,8 @@
     // A piece without escape counts only when Side already attacks it.
     if (guards.empty()) continue;
     TMotif motif = NewMotif(mkTrappedPiece, side, ply);
-    AddParticipant(motif, board, guards[0], mrAttacker);
+    // The cheapest attacker is the one the trapped piece has most to fear from.
+    AddParticipant(motif, board, CheapestAttacker(board, guards), mrAttacker);
     AddParticipant(motif, board, t, mrTarget);
     // The full value of the piece, with no exchange worked out.
     motif.GainPawns = PieceValuePawns(board[t]);
